The record file fuzz target feeds the players a file that holds nothing but video. Its sound, caption and watermark indexes are empty unless a patch happens to fill them, and the local player is never asked for a sound block, a caption or a watermark record. Damage to those indexes is therefore hardly tested, although backed-up files are untrusted there too. The undamaged file should carry a few records of these kinds, the local player should hand them out and have their bytes read, and the campaign should start from damaged versions of their counts, offsets, sizes and sound times.

The target lays patches over the header area of a well-formed record file and lets the readers work on the result. How much it can find depends on two things: what the well-formed file contains, and which operations are called on it. For everything except video, both are thin today.

The header `Template` builds describes 200 pictures and nothing else. `totalEntries` is 200, and the RIFF size counts 200'000 data bytes. The area starts as zero bytes, and no sound, caption or watermark entry is filled in next to the video ones. A mutation that wants a plausible sound entry has to get the count, the offset, the size and an eight-byte time right at once, which random patches rarely do.

One seed does go there. It sets the count at 541126 to 3 and the size of the first sound entry to 1000. The result is an entry at offset 0 with size 1000 and time 0, followed by two entries that are probably all zero. Nothing in the play loop asks for that block afterwards: after `Play` the steps call `Notify` and then take pictures. So the seed can at most reach the table builds.

The local manager has a public interface for these records: `GetWaveHeader`, `GetAUDFrameCount`, `GetSoundTime` and `AcquireSoundData` for sound, and the update, check and get operations for captions and watermark records. The playback programs use it on files that may be copies or backups, so wrong offsets and sizes there matter as much as in the video index. The network player has no sound operations, so I extend only the local player's run.

I give the template 50 sound blocks of 1,000 bytes, one a second, and five captions and five watermark records of 64 bytes, one every ten seconds. All of these times lie within the 50 seconds of video. The play time is 07:30:00, so all of these records lie before it.

The data of these records follows the pictures. Sound starts at 200'000, captions at 250'000 and watermark records at 250'320, and the data ends at 250'640. `MakeFile` has to fill the pattern up to that end. Otherwise the new records would lie in the zeros after the pictures, and the reads would cover bytes that say nothing. The total entry count becomes 260, and the RIFF size rises from 926,410 to 977,050, so an empty input still describes a consistent file.

For the entries I write bytes at the documented file offsets instead of going through the struct members. The seeds already address the header area by offset. The first 16 bytes of sound, caption and watermark entries have the same layout: offset, size and time. One small `PutEntry` therefore serves all three, and only the stride differs, 16 bytes for sound and 18 for the other two. The event and kind bytes of captions and watermark records stay zero, which is how the format defines their kind.

The sound also needs a format. I set the store header to PCM, one channel, 8,000 samples a second and 8 bits. Those fields take up the last 16 bytes of the store header, in the same order as a wave format record, so I copy them to the audio stream's format at 498. I leave the sound side of the per-second table unmarked and say so in the template's comment. The cells carry a video flag for these pictures, and whether a reader needs a sound flag there still has to be checked.

`ReadSound` runs right after `Play`, before the pacing steps, because that is when the channel most surely has its file open. It asks for every entry up to the count and for one past it, so with 50 blocks it also requests entry 50, which the manager should refuse. The bound of 64 matters when a patch raises the count to `ORB_MAX_AUDIO`. Without it a single input could request 10,000 entries in each of the two modes, which would slow the campaign for little gain.

Captions and watermark records depend on the play position, so `ReadBlobs` runs after each successful `Notify`. It reloads the list, checks it against the position and takes the current record if there is one. `GetCaption` and `GetWM` copy at most `TimedBlobEntry::kCapacity` bytes, so the buffer has exactly that size and lives on the heap, where a sanitizer catches an overrun. I pass the capacity in `length` as well, which is right whether the manager reads that value or only writes it.

The existing sound seed needs care. With the richer template its size patch would write the 1000 that is already there, and only the lowered count would remain as damage. I keep the count of 3 and set the first entry's time to 0, which is the odd part of the old input. All-zero entries are still reached by the seeds that raise the count to 51 and to `ORB_MAX_AUDIO`, since everything after the fiftieth block is empty.

The other seeds mirror the video ones. Take the offset patch on sound entry 20. Under the present template the entry ends up with offset 16,050,792 and size 0, lies beyond a count of 0 and is never requested. Under the new template it has size 1,000 and a valid time, so its last 990 bytes lie past the end of the file, and `ReadSound` requests it. Either the manager refuses it, or `TouchBytes` runs off the mapping and the fault shows.

The caption and watermark seeds damage the fourth record, the one at 07:00:30. Each kind gets a count one above its maximum, an offset ten bytes before the file's end and a size near the top of the 32-bit range. For sound I also add a time past the valid range, which goes through `GetSoundTime` as well as the table builds.

The target asserts nothing itself; crashes and sanitizer reports are its result. The thing to confirm is that the new paths do real work on an empty input: `AcquireSoundData` should succeed for 50 blocks, and `GetCaption` and `GetWM` should each succeed at least once. A coverage build shows that quickly. If a caption never comes back, the order of update and check in `ReadBlobs` is the first place to look, since I infer that order from the operations' names and comments.

@@ -1,9 +1,11 @@
 // Fuzz target for the record file readers: the input is a list of patches
-// (u32 offset, u8 length, the bytes) laid over the header area of a sound
-// record file of 200 pictures (the indexes, counts, times and the per-second
-// table; the data area holds a fixed pattern). The network player, the local
-// player in both table modes and the checker then open, search and play the
-// file. The store lives in memory (see FuzzStore.h).
+// (u32 offset, u8 length, the bytes) laid over the header area of an
+// undamaged record file of 200 pictures, 50 sound blocks, 5 captions and 5
+// watermark records (the indexes, counts, times and the per-second table; the
+// data area holds a fixed pattern). The network player, the local player in
+// both table modes and the checker then open, search and play the file; the
+// local player also hands out its sound, captions and watermark records. The
+// store lives in memory (see FuzzStore.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The records behind the 200 pictures, back to back in the data area: the
+// sound blocks, the captions, and as many watermark records ("blobs" are the
+// captions and the watermark records).
+constexpr std::uint32_t kSounds = 50;
+constexpr std::uint32_t kSoundSize = 1000;
+constexpr std::uint32_t kBlobs = 5;
+constexpr std::uint32_t kBlobSize = 64;
+constexpr std::uint32_t kSoundStart = 200'000;
+constexpr std::uint32_t kCaptionStart = kSoundStart + kSounds * kSoundSize;
+constexpr std::uint32_t kWatermarkStart = kCaptionStart + kBlobs * kBlobSize;
+constexpr std::uint32_t kDataBytes = kWatermarkStart + kBlobs * kBlobSize;
+
+// File offsets of their indexes and of the sound format (see OrbFormat.h).
+constexpr std::uint32_t kWaveFormat = 498;
+constexpr std::uint32_t kSoundCount = 541126;
+constexpr std::uint32_t kSoundEntries = 541146;
+constexpr std::uint32_t kCaptionCount = 701158;
+constexpr std::uint32_t kCaptionEntries = 701178;
+constexpr std::uint32_t kWatermarkCount = 702990;
+constexpr std::uint32_t kWatermarkEntries = 703010;
+
 struct Setup {
     storefuzz::FuzzStore store;
     std::string file;
@@ -47,7 +70,7 @@
     }
 
     // The file at full length with a data area of a fixed pattern where the
-    // 200 pictures lie (zeros after them); written again after the checker
+    // records lie (zeros after them); written again after the checker
     // deleted it.
     void MakeFile()
     {
@@ -55,7 +78,7 @@
         if (std::filesystem::file_size(file, error) == ORB_FILE_SIZE)
             return;
         static const std::vector<std::uint8_t> data = [] {
-            std::vector<std::uint8_t> bytes(ORB_DATA_START + 200'000);
+            std::vector<std::uint8_t> bytes(ORB_DATA_START + kDataBytes);
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i * 31);
             return bytes;
@@ -73,8 +96,57 @@
 std::uint32_t g_sink = 0;
 
 
+// The sound format and the sound blocks of the open file, and the entry one
+// past the count; at most 65 entries, so that a damaged count does not hold
+// up the campaign.
+void ReadSound(CPlayBackManager& local)
+{
+    std::uint8_t wave[18] = {};
+    if (local.GetWaveHeader(0, wave) == KVSTATUS_SUCCESS)
+        g_sink += storetest::TouchBytes(wave, sizeof(wave));
+    const int last = std::min(local.GetAUDFrameCount(0), 64);
+    for (int i = 0; i <= last; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        SYSTEMTIME time{};
+        if (local.GetSoundTime(0, n, time) == KVSTATUS_SUCCESS)
+            g_sink += time.wSecond;
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        if (local.AcquireSoundData(0, n, &data, &length) == KVSTATUS_SUCCESS) {
+            g_sink += storetest::TouchBytes(data, length);
+            local.ReleaseSoundData(0, n, data);
+        }
+    }
+}
+
+// The caption and the watermark record at the channel's position.
+void ReadBlobs(CPlayBackManager& local)
+{
+    std::vector<std::uint8_t> record(TimedBlobEntry::kCapacity);
+    local.UpdateCaption(0);
+    local.CheckCaption(0);
+    std::uint32_t length = static_cast<std::uint32_t>(record.size());
+    if (local.GetCaption(0, record.data(), &length) == KVSTATUS_SUCCESS)
+        g_sink += storetest::TouchBytes(record.data(), length);
+    local.UpdateWM(0);
+    local.CheckWM(0);
+    length = static_cast<std::uint32_t>(record.size());
+    if (local.GetWM(0, record.data(), &length) == KVSTATUS_SUCCESS)
+        g_sink += storetest::TouchBytes(record.data(), length);
+}
+
+// Writes the 16 bytes that sound, caption and watermark entries start with.
+void PutEntry(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t offset, std::uint32_t size, FILETIME time)
+{
+    std::memcpy(bytes.data() + at, &offset, 4);
+    std::memcpy(bytes.data() + at + 4, &size, 4);
+    std::memcpy(bytes.data() + at + 8, &time, 8);
+}
+
 // A record file header as the writer leaves it: 200 pictures of 1,000 bytes
-// four a second from 07:00:00, every eighth intra, closed in order.
+// four a second from 07:00:00, every eighth intra, a sound block a second, a
+// caption and a watermark record every ten seconds, closed in order. The
+// per-second table marks the video alone.
 std::vector<std::uint8_t> Template()
 {
     std::vector<std::uint8_t> bytes(ORB_DATA_START, 0);
@@ -98,8 +170,27 @@
         area->seconds[i / 4].hasVideo = 1;
     }
     area->videoIndex.entriesInUse = 200;
-    area->header.totalEntries = 200;
-    area->riff.size = 200'000 + ORB_DATA_START - 4;
+    area->header.formatTag = 1;
+    area->header.channels = 1;
+    area->header.samplesPerSec = 8000;
+    area->header.avgBytesPerSec = 8000;
+    area->header.blockAlign = 1;
+    area->header.bitsPerSample = 8;
+    // The audio stream's format repeats the last 16 bytes of the store's header.
+    std::memcpy(bytes.data() + kWaveFormat, bytes.data() + 150, 16);
+    for (std::uint32_t i = 0; i < kSounds; ++i)
+        PutEntry(bytes, kSoundEntries + i * 16, kSoundStart + i * kSoundSize, kSoundSize,
+                 FileTimeFromTicks(start + i * 10'000'000ull));
+    for (std::uint32_t i = 0; i < kBlobs; ++i) {
+        const FILETIME time = FileTimeFromTicks(start + i * 100'000'000ull);
+        PutEntry(bytes, kCaptionEntries + i * 18, kCaptionStart + i * kBlobSize, kBlobSize, time);
+        PutEntry(bytes, kWatermarkEntries + i * 18, kWatermarkStart + i * kBlobSize, kBlobSize, time);
+    }
+    std::memcpy(bytes.data() + kSoundCount, &kSounds, 4);
+    std::memcpy(bytes.data() + kCaptionCount, &kBlobs, 4);
+    std::memcpy(bytes.data() + kWatermarkCount, &kBlobs, 4);
+    area->header.totalEntries = 200 + kSounds + 2 * kBlobs;
+    area->riff.size = kDataBytes + ORB_DATA_START - 4;
     return bytes;
 }
 
@@ -107,12 +198,16 @@
 
 // The replay campaign starts from the file as written and from damages to
 // the fields the readers trust least: counts, entry offsets and sizes,
-// picture times (zero and past the valid range), the header's times and the
-// RIFF size.
+// picture and sound times (zero and past the valid range), the header's times
+// and the RIFF size. The damaged caption and watermark record are those of
+// 07:00:30, where the players start.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds()
 {
     using storefuzz::Patched;
     const std::uint32_t entry = 1114 + 18 * 40;
+    const std::uint32_t sound = kSoundEntries + 16 * 20;
+    const std::uint32_t caption = kCaptionEntries + 18 * 3;
+    const std::uint32_t watermark = kWatermarkEntries + 18 * 3;
     return {{},
             Patched<std::uint32_t>({}, 1094, ORB_MAX_VIDEO),
             Patched<std::uint32_t>({}, 1094, 201),
@@ -125,7 +220,18 @@
             Patched<std::uint64_t>({}, 118, 0),
             Patched<std::uint32_t>({}, 4, 0),
             Patched<std::uint8_t>({}, 116, 2),
-            Patched<std::uint32_t>(Patched<std::uint32_t>({}, 541126, 3), 541146 + 4, 1000)};
+            Patched<std::uint64_t>(Patched<std::uint32_t>({}, kSoundCount, 3), kSoundEntries + 8, 0),
+            Patched<std::uint32_t>({}, kSoundCount, ORB_MAX_AUDIO),
+            Patched<std::uint32_t>({}, kSoundCount, kSounds + 1),
+            Patched<std::uint32_t>({}, sound, ORB_FILE_SIZE - ORB_DATA_START - 10),
+            Patched<std::uint32_t>({}, sound + 4, 0xFFFFFFF0),
+            Patched<std::uint64_t>({}, sound + 8, 0x8000000000000000),
+            Patched<std::uint32_t>({}, kCaptionCount, ORB_MAX_CAPTION + 1),
+            Patched<std::uint32_t>({}, caption, ORB_FILE_SIZE - ORB_DATA_START - 10),
+            Patched<std::uint32_t>({}, caption + 4, 0xFFFFFFF0),
+            Patched<std::uint32_t>({}, kWatermarkCount, ORB_MAX_WATERMARK + 1),
+            Patched<std::uint32_t>({}, watermark, ORB_FILE_SIZE - ORB_DATA_START - 10),
+            Patched<std::uint32_t>({}, watermark + 4, 0xFFFFFFF0)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -172,10 +278,12 @@
         local.SetPlayTime(0, at);
         local.SetPlaySpeed(0, mode ? PLAY_SPEED_BACK : PLAY_SPEED_FAST);
         local.Play(0);
+        ReadSound(local);
         for (int step = 0; step < 4; ++step) {
             setup.store.Env().Clock().AdvanceMs(300);
             if (local.Notify(0) != KVSTATUS_SUCCESS)
                 continue;
+            ReadBlobs(local);
             for (std::int32_t i = local.GetImageStart(0); i >= 0 && i < local.GetImageEnd(0); ++i) {
                 std::uint8_t* data = nullptr;
                 std::uint32_t length = 0;
